A seed of the removal property test does not stand for one fixed case. The file names of the random library, and the order in which the stages' results are reunited, depend on the compiler and the standard library that built the test. A seed that fails in one build can therefore give a different, passing case in another, and the failure cannot be examined there. Make the seeded choices behind both the same whichever compiler and standard library are used, and cover the reordering with tests of its own. The checks on the removal stay as they are.

A seed is only useful here if it identifies a case: someone takes the number from a failing run, sets `QUILL_PROPERTY_SEED`, and expects the same library and the same choices. The engine is not the obstacle, because the C++ standard fixes the sequence that `std::mt19937_64` produces from a seed. The obstacle is how two places consume that sequence, since each leaves a decision to the toolchain.

The first is `pick_name`. It builds the name in one expression that calls `rng_()` three times, once each for `bases`, `variants` and `endings`, joined by `+`. C++ does not say which operand of `+` is evaluated first, so the compiler decides which draw selects which part. Suppose the next three draws are 1, 3 and 2. Evaluated left to right, they select "Wind", ".2" and ".WAV", which gives "Wind.2.WAV". Evaluated right to left, the 1 selects the ending ".wav", the 3 still selects ".2", and the 2 selects "Rain", which gives "Rain.2.wav". The duplicate groups follow from the names, so the two builds are testing different libraries.

The second is the `std::shuffle` of `results`. The standard requires every permutation to be equally likely, but it leaves open how the generator is used. An implementation may spend one draw on two swaps, or one draw on each. The resulting order can therefore differ, and so can the number of draws consumed. The second effect matters more, because `rng` is a reference to the generator of the case, and every choice drawn after the shuffle probably shifts with it. `unite_all` puts the results back into stage order, so the order alone should not change what is marked, but a shifted generator changes the rest of the case.

For `pick_name` the cure is to give each draw its own statement, in the order base, variant, ending. Full expressions are sequenced, so the draws 1, 3 and 2 always give "Wind.2.WAV". The tables and the moduli stay the same, so each part keeps its likelihood. I also want a short comment there, because joining the three statements back into one looks like a harmless tidy-up.

For the shuffle I write the loop out in a small helper, `shuffle_by`. Passing a `std::uniform_int_distribution` to a hand-written loop would not help, because its algorithm is also left to the implementation. Plain `%` is what `pick_name` already uses, and its bias is negligible for 64-bit draws over at most five stage results. Dropping the shuffle would avoid the problem too, but it would lose the check that the order of the results does not change what is marked.

The helper takes any callable instead of the engine type. `run_case` passes `rng`, and a test can pass a fixed list of draws and work out the answer by hand. With the items 1, 2, 3, 4 and the draws 5, 0, 3, the first step swaps the last place with index 5 % 4 = 1 and gives 1, 4, 3, 2. The second swaps index 2 with index 0 and gives 3, 4, 1, 2. The third swaps index 1 with itself. The result is 3, 4, 1, 2 after exactly three draws, and this count is worth pinning as firmly as the order. A single item must take no draw at all. A second test goes through all six combinations of draws for three items and expects six different orders, which would catch an off-by-one in the modulus.

There is one consequence to accept. The default seed 20261216 with its 300 cases will stand for different libraries than before wherever the toolchain made other choices. The property is meant to hold for any seed, so this should be harmless, but a run with a larger `QUILL_PROPERTY_CASES` is a sensible check. A seed noted down earlier may no longer lead to the same case.

This makes the draws portable, not the disk. A file system that ignores case in names could still treat "Door.wav" and "Door.WAV" as one file, and no ordering of draws changes that. `std::swap` needs `<utility>`, so I include it directly.

@@ -26,6 +26,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -43,6 +44,16 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// Shuffles `items` with one call of `draw` for every item after the first, filling the last place
+// first. A seed must name the same case in every build, and std::shuffle leaves both the order and
+// the number of its draws to the standard library.
+template <typename T, typename Draw> void shuffle_by(std::vector<T>& items, Draw&& draw) {
+    for (size_t left = items.size(); left > 1; --left) {
+        const size_t chosen = draw() % left;
+        std::swap(items[left - 1], items[chosen]);
+    }
 }
 
 // [SECTION] A random library and its file tree
@@ -99,7 +110,11 @@
         static const char* const bases[] = {"Door", "Wind", "Rain"};
         static const char* const variants[] = {"", "", ".1", ".2", "-1eqa_", ".M"};
         static const char* const endings[] = {".wav", ".wav", ".WAV"};
-        return std::string(bases[rng_() % 3]) + variants[rng_() % 6] + endings[rng_() % 3];
+        // A statement for each draw: the compiler chooses which operand of + it evaluates first.
+        const char* const base = bases[rng_() % 3];
+        const char* const variant = variants[rng_() % 6];
+        const char* const ending = endings[rng_() % 3];
+        return std::string(base) + variant + ending;
     }
 
     std::string pick_folder() {
@@ -339,7 +354,7 @@
         if (stage.runs(options))
             results.push_back(
                 std::make_shared<const StageResult>(run_stage(stage, db, options, TaskContext{})));
-    std::shuffle(results.begin(), results.end(), rng);
+    shuffle_by(results, rng);
     MarkedSet reordered;
     reordered.unite_all(results);
     std::vector<RowId> a = marked->ids(), b = reordered.ids();
@@ -482,6 +497,32 @@
             }
 }
 
+TEST(RemovalProperty, ShuffleTakesOneDrawForEveryItemAfterTheFirst) {
+    const std::vector<size_t> draws = {5, 0, 3};
+    size_t used = 0;
+    const auto draw = [&] { return draws.at(used++); };
+    std::vector<int> items = {1, 2, 3, 4};
+    shuffle_by(items, draw);
+    EXPECT_EQ(items, (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(used, 3u);
+    std::vector<int> single = {7};
+    shuffle_by(single, draw);
+    EXPECT_EQ(single, (std::vector<int>{7}));
+    EXPECT_EQ(used, 3u) << "a single item needs no draw";
+}
+
+TEST(RemovalProperty, ShuffleReachesEveryOrder) {
+    std::set<std::vector<int>> orders;
+    for (size_t first = 0; first < 3; ++first)
+        for (size_t second = 0; second < 2; ++second) {
+            size_t calls = 0;
+            std::vector<int> items = {1, 2, 3};
+            shuffle_by(items, [&] { return calls++ == 0 ? first : second; });
+            orders.insert(items);
+        }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
 TEST(RemovalProperty, RandomLibrariesAndFileTreesNeverLoseASound) {
     const uint64_t seed = env_number("QUILL_PROPERTY_SEED", 20261216);
     const uint64_t cases = env_number("QUILL_PROPERTY_CASES", 300);
